Reading one cell of a table resolves its row twice: once to look at the existence bit and once more for the cell's bytes, and each time the row count and the row's place are worked out again. The code that counts, places and reads rows also sits inside the table template, although none of it depends on the row index's entry type. Please give the row matrix a home of its own, apart from the columns, and have a cell read locate its row once. Results, exceptions, their messages and their order must stay as they are.

The trigger is `get_cell_value`. It first calls `cell_exists`, which reads a bitmap byte through `read_row`, and then it reads the cell itself through `read_row` again. Each `read_row` call starts with `row >= row_count()`, asks for the width and, for a matrix in a subnode, asks for `rows_per_page()` before it divides. A single cell value therefore goes through the whole row resolution twice with the same row number.

The present comment in `read_row` already admits this: each read recomputes `row_count`, so for a subnode matrix it asks for the data block every time. The column is looked up twice as well, once by `m_columns.find` in `cell_exists` and once by `column(id)` afterwards. None of this gives a wrong value, but it is repeated work on the path that every cell read takes.

The cause is the shape of `read_row`. It takes a row number and an offset and returns a number, so the place of the row is computed inside it and thrown away. A caller that wants two things from the same row has no way to say so. Finding a row and reading from a row are two steps, and the code offers them only as one.

The second awkwardness is where these functions live. `row_width`, `rows_per_page`, `row_count` and `read_row` are members of `basic_table<T>`, but `T` is only the type of the values in the row index, and none of the four mentions it. They work on `m_row_bytes`, `m_row_node` and one entry of `m_offsets`. The template also has to know which of the two storages is in use, in the constructor, in `forget_rows` and in the row arithmetic.

So I introduce a plain class, `row_matrix`, that owns the bytes or the subnode together with the row width. It offers `row_count`, `find`, `read` and `forget_rows`. `find` turns a row number into a `row_place`, which is a page and an offset, and `read` takes such a place and an offset in the row. `basic_table` keeps what is about columns: the descriptions, the offset of the bitmap and the choice of the cell size.

The obvious alternative is to store the row count and the rows per page after computing them once. I decide against it. The row count can throw, so it would have to be computed lazily, with mutable state and a decision about what to remember after a failure. It would also interact with `forget_rows`, which gives back blocks on purpose. Locating the row once per cell removes the duplication inside one call and adds no state that could go stale.

Another option is to return a `byte_view` of the whole row. That fits the heap item, but for a subnode the present code reads through `m_row_node->read<Cell>`, which goes to a page. A view would need to hold that page for as long as it is used, and a short page would probably fail at a different moment and with a different exception. Keeping the read per number leaves those failures where they are.

The order of checks needs care. Today an unknown column makes `cell_exists` return false before the row is looked at, and `get_cell_value` turns that into `key_not_found<prop_id>`. In the new version `column(id)` comes first and throws the same type with the same id, so an unknown column still wins over a row behind the end. `cell_exists` keeps its early return for the same reason.

Next comes the row check, still `std::out_of_range` with `row >= size()`, and after that the bitmap byte, whose offset is checked against the width with `cell outside its row`. Only then does a clear bit lead to `key_not_found`, and only after that does `cbData` select the read of the cell. `rows_per_page` now runs before the offset check instead of after it. `row_count` probably needs the same figure for any subnode that has rows, so a bad width or page should already have surfaced there; I have to confirm that this holds for a single page too.

Take a subnode matrix with pages of 8000 bytes and rows 60 wide, which gives 133 rows per page, and ask for row 300 in a column with `ibData` 8, `cbData` 4 and `iBit` 10, with the bitmap at offset 52. The present code checks the row, divides 300 by 133 and reads byte 34 * 60 + 53 = 2093 of page 2 for the bit. Then it checks the row and divides again to read 4 bytes at 34 * 60 + 8 = 2048. With the new code `find(300)` gives page 2 and offset 2040 once, and the two reads add 53 and 8 to it. The bytes are the same.

For a heap item of 180 bytes with the same width, `row_count` gives 3. Row 2 lies at offset 120 both before and after, with page 0 as an unused value in `row_place`. Row 3 throws `std::out_of_range` in both versions. A cell with `ibData` 58 and `cbData` 4 ends at 62, which is more than 60, so a set bit still leads to `cell outside its row`.

Construction stays in the same sequence: the descriptions are read, the `rgib` offsets are copied, and then `hnidRows` is resolved. The test of the low five bits moves into the constructor of `row_matrix` together with the subnode look-up and the heap read. The width is only stored there and not checked, because `row_width` does that when a row is first needed. Checking it early would make some damaged tables fail at opening. Since the matrix is only known late in the table's constructor, `row_matrix` needs a default state without rows, which is then replaced.

A `row_place` is a number pair and not a pointer, so it survives a call of `forget_rows`; the next read simply asks the node for the page again. That matters because the store walk calls `forget_rows` on the contents table. Inside `get_cell_value` nothing is given back between the two reads anyway. Callers of `table_impl` notice nothing, as every virtual function keeps its signature.

The tests should pin the precedence of failures: an unknown column with a row behind the last one gives `key_not_found<ushort>` from `get_cell_value` and false from `cell_exists`, while a known column with that row gives `row >= size()`. They should also read a cell from the first row of a second page and from the last row before it, because that is where the page and the offset in `row_place` change together. One table in a heap item and one in a subnode with equal rows should give equal values for every column.

@@ -3,9 +3,9 @@
  * one node id, then reads the row index's entry size to choose basic_table<ulong> or
  * basic_table<ushort>. The constructor checks the signature, opens the row index BTH, keys the
  * column descriptions by property id and copies the four row offsets. It keeps the matrix either
- * as the bytes of a heap item or as a subnode. Every cell read goes through read_row, which checks
- * the row against row_count and the cell against row_width, then takes the bytes from the flat
- * buffer or from a page of the subnode.
+ * as the bytes of a heap item or as a subnode, in a row_matrix. Every cell read has the matrix find
+ * its row, which checks the row against row_count; a read in that row then checks the cell against
+ * row_width and takes the bytes from the flat buffer or from a page of the subnode.
  */
 #include "pstsdk/tables.h"
 
@@ -27,6 +27,46 @@
 disk::table_header header_of(byte_view root) {
     return root.read<disk::table_header>(0);
 }
+
+/// Where a row begins: an offset in a page of the subnode, or in the bytes of the heap item, where the page is 0.
+struct row_place {
+    ulong page;
+    std::size_t offset;
+};
+
+/// The rows of a table. It knows how many there are and how wide they are, but nothing of columns.
+class row_matrix {
+public:
+    /// A matrix without rows.
+    row_matrix() = default;
+    /// @param hnid_rows the header's reference to the rows
+    /// @param width bytes of a row, which are checked when a row is first needed
+    row_matrix(const heap_impl& heap, ulong hnid_rows, std::size_t width);
+
+    ulong row_count() const;
+    /// @throws std::out_of_range for a row behind the last one
+    row_place find(ulong row) const;
+    /// A number of a row that was found. @throws database_corrupt for bytes outside the row
+    template <typename Cell>
+    Cell read(const row_place& place, std::size_t offset) const;
+    // Only a matrix in a subnode can be given back; one read from a heap item stays in m_row_bytes
+    // for the table's life.
+    void forget_rows() const {
+        if (m_row_node) {
+            m_row_node->ensure_data_block()->forget_blocks();
+        }
+    }
+
+private:
+    std::size_t row_width() const;
+    ulong rows_per_page() const;
+
+    // Holds the matrix when hnidRows is a heap id; empty when the matrix is a subnode.
+    std::vector<byte> m_row_bytes;
+    // Set only when hnidRows names a subnode, so at most one of this and m_row_bytes holds rows.
+    std::shared_ptr<node> m_row_node;
+    std::size_t m_width = 0;
+};
 
 /// A table whose row index has entries of type T.
 template <typename T>
@@ -43,32 +83,20 @@
     hnid_stream_device open_cell_stream(ulong row, prop_id id) const override { return value(row, id).open(); }
     std::vector<prop_id> column_list() const override;
     ushort column_type(prop_id id) const override { return column(id).wPropType; }
-    ulong row_id(ulong row) const override { return read_row<ulong>(row, 0); }
-    ulong row_count() const override;
+    ulong row_id(ulong row) const override { return m_rows.read<ulong>(m_rows.find(row), 0); }
+    ulong row_count() const override { return m_rows.row_count(); }
     bool cell_exists(ulong row, prop_id id) const override;
     ulonglong cell_size(ulong row, prop_id id) const override { return value(row, id).size(); }
-    // Only a matrix in a subnode can be given back; one read from a heap item stays in m_row_bytes
-    // for the table's life.
-    void forget_rows() const override {
-        if (m_row_node) {
-            m_row_node->ensure_data_block()->forget_blocks();
-        }
-    }
+    void forget_rows() const override { m_rows.forget_rows(); }
 
 private:
     const disk::column_description& column(prop_id id) const;
     hnid_value value(ulong row, prop_id id) const;
-    std::size_t row_width() const;
-    ulong rows_per_page() const;
-    template <typename Cell>
-    Cell read_row(ulong row, std::size_t offset) const;
+    bool has_cell(const row_place& place, const disk::column_description& description) const;
 
     // Keys are row ids; T is the type of the values in the row index.
     std::shared_ptr<bth_node<ulong, T>> m_row_index;
-    // Holds the matrix when hnidRows is a heap id; empty when the matrix is a subnode.
-    std::vector<byte> m_row_bytes;
-    // Set only when hnidRows names a subnode, so at most one of this and m_row_bytes holds rows.
-    std::shared_ptr<node> m_row_node;
+    row_matrix m_rows;
     // A repeated wPropId keeps the description read last.
     std::unordered_map<prop_id, disk::column_description> m_columns;
     // The header's rgib, indexed by disk::row_offset.
@@ -94,12 +122,7 @@
         m_columns[description.wPropId] = description;
     }
     std::copy(std::begin(header.rgib), std::end(header.rgib), m_offsets.begin());
-    // Nonzero low five bits mean hnidRows is a subnode's node id rather than a heap id.
-    if ((header.hnidRows & hid_type_mask) != 0) {
-        m_row_node = std::make_shared<node>(heap->get_node().lookup(header.hnidRows));
-    } else {
-        m_row_bytes = heap->read_item(header.hnidRows);
-    }
+    m_rows = row_matrix(*heap, header.hnidRows, m_offsets[disk::tci_bm]);
 }
 
 template <typename T>
@@ -121,18 +144,24 @@
     return ids;
 }
 
-template <typename T>
-std::size_t basic_table<T>::row_width() const {
+row_matrix::row_matrix(const heap_impl& heap, ulong hnid_rows, std::size_t width) : m_width(width) {
+    // Nonzero low five bits mean hnidRows is a subnode's node id rather than a heap id.
+    if ((hnid_rows & hid_type_mask) != 0) {
+        m_row_node = std::make_shared<node>(heap.get_node().lookup(hnid_rows));
+    } else {
+        m_row_bytes = heap.read_item(hnid_rows);
+    }
+}
+
+std::size_t row_matrix::row_width() const {
     // The end of the bitmap is the row's width, and every row begins with its 4-byte id.
-    const std::size_t width = m_offsets[disk::tci_bm];
-    if (width < sizeof(ulong)) {
+    if (m_width < sizeof(ulong)) {
         throw database_corrupt("row without room for its id");
     }
-    return width;
-}
-
-template <typename T>
-ulong basic_table<T>::rows_per_page() const {
+    return m_width;
+}
+
+ulong row_matrix::rows_per_page() const {
     // Rows never straddle pages: a page 0 of 8000 bytes and rows 60 wide give 133 rows per page,
     // and the 20 bytes left over are unused.
     const auto rows = static_cast<ulong>(m_row_node->get_page_size(0) / row_width());
@@ -142,8 +171,7 @@
     return rows;
 }
 
-template <typename T>
-ulong basic_table<T>::row_count() const {
+ulong row_matrix::row_count() const {
     if (!m_row_node) {
         // A trailing partial row is dropped by the integer division.
         return m_row_bytes.empty() ? 0 : static_cast<ulong>(m_row_bytes.size() / row_width());
@@ -162,25 +190,29 @@
     return static_cast<ulong>(last_page * rows_per_page() + m_row_node->get_page_size(last_page) / row_width());
 }
 
-/// A number of a row. @throws std::out_of_range for a row behind the last one, database_corrupt for bytes outside the row
-template <typename T>
-template <typename Cell>
-Cell basic_table<T>::read_row(ulong row, std::size_t offset) const {
-    // Each read recomputes row_count, so for a subnode matrix it asks for the data block every
-    // time.
+row_place row_matrix::find(ulong row) const {
+    // Each call recomputes row_count, so whoever reads more than once in a row keeps its place.
     if (row >= row_count()) {
         throw std::out_of_range("row >= size()");
     }
     const std::size_t width = row_width();
-    if (offset + sizeof(Cell) > width) {
+    if (!m_row_node) {
+        return {0, row * width};
+    }
+    const ulong per_page = rows_per_page();
+    // Row 300 at 133 rows per page lies in page 2, at 34 * width.
+    return {row / per_page, row % per_page * width};
+}
+
+template <typename Cell>
+Cell row_matrix::read(const row_place& place, std::size_t offset) const {
+    if (offset + sizeof(Cell) > row_width()) {
         throw database_corrupt("cell outside its row");
     }
     if (!m_row_node) {
-        return byte_view(m_row_bytes).read<Cell>(row * width + offset);
-    }
-    const ulong per_page = rows_per_page();
-    // Row 300 at 133 rows per page lies in page 2, at 34 * width + offset.
-    return m_row_node->read<Cell>(row / per_page, static_cast<ulong>(row % per_page * width + offset));
+        return byte_view(m_row_bytes).read<Cell>(place.offset + offset);
+    }
+    return m_row_node->read<Cell>(place.page, static_cast<ulong>(place.offset + offset));
 }
 
 template <typename T>
@@ -189,29 +221,36 @@
     if (found == m_columns.end()) {
         return false;
     }
+    return has_cell(m_rows.find(row), found->second);
+}
+
+template <typename T>
+bool basic_table<T>::has_cell(const row_place& place, const disk::column_description& description) const {
     // iBit counts from the most significant bit of the bitmap at rgib[tci_1b]: iBit 10 is byte 1
     // with mask 0x80 >> 2 = 0x20.
-    const unsigned bit = found->second.iBit;
-    const auto bits = read_row<byte>(row, m_offsets[disk::tci_1b] + (bit >> 3U));
+    const unsigned bit = description.iBit;
+    const auto bits = m_rows.read<byte>(place, m_offsets[disk::tci_1b] + (bit >> 3U));
     return (bits & (0x80U >> (bit & 7U))) != 0;
 }
 
 template <typename T>
 ulonglong basic_table<T>::get_cell_value(ulong row, prop_id id) const {
-    if (!cell_exists(row, id)) {
+    // An unknown column is reported whatever the row, so it is looked up first.
+    const disk::column_description& description = column(id);
+    const row_place place = m_rows.find(row);
+    if (!has_cell(place, description)) {
         throw key_not_found<prop_id>(id);
     }
-    const disk::column_description& description = column(id);
     // cbData picks how many bytes are read at ibData, and they are widened to 64 bits.
     switch (description.cbData) {
         case 1:
-            return read_row<byte>(row, description.ibData);
+            return m_rows.read<byte>(place, description.ibData);
         case 2:
-            return read_row<ushort>(row, description.ibData);
+            return m_rows.read<ushort>(place, description.ibData);
         case 4:
-            return read_row<ulong>(row, description.ibData);
+            return m_rows.read<ulong>(place, description.ibData);
         case 8:
-            return read_row<ulonglong>(row, description.ibData);
+            return m_rows.read<ulonglong>(place, description.ibData);
         default:
             throw database_corrupt("get_cell_value: invalid cell size");
     }
